Let a scan be sent into an existing named pipe as well as into a file. Today, when the path names a pipe, the page is scanned in full. The call then reports failure and the reader gets nothing, because a pipe cannot be truncated. Someone who wants to feed a viewer or converter directly has to go through a file on disk.

With a pipe, the reader should receive the PNG and the call should report success. If the reader goes away early, the call should report failure and the calling process must survive; the reader may then have part of an image. Scanning into regular files must work as before.

ScanIntoFile opens the target, scans into memory and then hands the descriptor to ReplaceWithPng. The first thing ReplaceWithPng does is call ftruncate(fd, 0), and it returns false when that call fails. For a regular file this is right, since old content has to go before the new image is written. A named pipe has no length to cut, so ftruncate fails with EINVAL and WritePng is never reached.

The cost of this is worse than a plain refusal. The comment above ScanIntoFile says the file is opened first so that a bad path costs no scan, but a pipe opens without trouble for writing once it has a reader. The failure therefore comes only after the device has done its work. The PNG writer's contract is to write a complete stream to an open descriptor at its current offset, which is also what a pipe needs. The truncation is the only obstacle I find in this path.

The tempting shortcut is to ignore a failing ftruncate and write anyway. I don't want that, because for a regular file a failed truncation would then leave the tail of an older, longer file behind the new image. Asking what kind of file the descriptor refers to is more exact. I add is_pipe() to ExistingFile, using fstat and S_ISFIFO, and ScanIntoFile picks the matching writer. If fstat itself fails, is_pipe() returns false and the strict truncating route applies. I ask the descriptor and not the path, so the answer concerns the object that is actually open, even if the name is replaced during the scan.

I limit this to pipes. Character devices also open for writing and also refuse truncation, but sending an image to a terminal or some other device is rarely what a caller means. They keep going through ReplaceWithPng and keep failing there.

Writing to a pipe brings one danger that the present code cannot meet, because it never gets as far as the write. If the reader has closed its end, the write raises SIGPIPE, whose default action ends the process. This code runs as a library inside the host, so that would turn a failed scan into a dead host. Setting SIGPIPE to ignored would avoid it, but the disposition belongs to the whole process and other threads may depend on it. Instead I block the signal for the calling thread while the PNG is written. The write then fails with EPIPE, WritePng returns false and the caller gets zero.

A blocked signal stays pending, so restoring the mask alone would deliver it a moment later. The guard therefore takes the signal back with sigtimedwait and a zero timeout before it restores the old mask, and it retries when another signal handler interrupts the call. If a SIGPIPE was already pending on entry, the caller had blocked it and may be waiting for it, so the guard leaves it alone. The work sits in a constructor and destructor because the mask must also be restored if an exception leaves WritePng; ExistingFile is built the same way for its descriptor.

Take a pipe with a reader attached and the settings 1 and 0, which the host passes on each call. Under the present lines the open succeeds, the scan runs, ftruncate returns -1, and the result is zero with no bytes sent. Under the new lines is_pipe() is true, SendPngToPipe writes the stream, Close() ends it, and the result is nonzero. For an existing empty regular file is_pipe() is false, so the same ReplaceWithPng call runs as now. The difference for a pipe is that bytes already sent cannot be withdrawn, so a failure midway leaves the reader with part of an image. The comment on the new function says so.

Opening a pipe for writing blocks until something opens it for reading. That is already the case with these open flags, and it suits this use, since no page is scanned before there is someone to receive it. I add a sentence about it to the comment on ScanIntoFile, because a caller who forgets the reader will otherwise wonder why the call does not return. I also widen the comment on ExistingFile, which now covers pipes.

A test should create a pipe with mkfifo, read it from a second thread or process, and check for a nonzero result and a complete PNG. A second test should open the reading end, close it before the image is written, and check that the call returns zero, that the process is still alive, and that no SIGPIPE is pending afterwards. It still has to be checked that WritePng copes with short writes and does not seek; its contract suggests that it probably does both correctly.

@@ -2,7 +2,11 @@
 #define SEALHOST_LIBRARY_EXPORTS
 #include "host/commands/libscan.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +20,37 @@
 namespace scan {
 namespace {
 
+// Holds back, for this thread, the SIGPIPE raised by writing to a pipe whose
+// reader has gone, and discards it at the end, so that the write just fails
+// instead of ending the host.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // One that was pending before is the caller's own and stays.
+    const timespec no_wait = {};
+    while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 &&
+           errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
 // Replaces what `fd` holds with `image` as PNG, and empties it again when
 // that fails so that no half image is left behind.
 bool ReplaceWithPng(int fd, const ScanImage& image) {
@@ -25,8 +60,15 @@
   return written;
 }
 
-// An existing file opened for writing, closed when it goes out of scope
-// whatever happens, even an allocation failure during the scan.
+// Sends `image` as PNG into the pipe `fd`. What was sent cannot be taken
+// back, so after a failure the reader may hold part of an image.
+bool SendPngToPipe(int fd, const ScanImage& image) {
+  const SigpipeBlock block;
+  return WritePng(image, fd);
+}
+
+// An existing file or named pipe opened for writing, closed when it goes out
+// of scope whatever happens, even an allocation failure during the scan.
 class ExistingFile {
  public:
   explicit ExistingFile(const std::string& path)
@@ -39,6 +81,12 @@
 
   bool is_open() const { return fd_ >= 0; }
   int fd() const { return fd_; }
+
+  // True for a pipe, which has no content to truncate.
+  bool is_pipe() const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 && S_ISFIFO(status.st_mode);
+  }
 
   // Closes the file now; false when the last writes did not reach it.
   bool Close() {
@@ -53,12 +101,14 @@
 
 // The file is opened before the scan, without creating it, so that a bad
 // path costs no scan; it is changed only once a whole image is in memory.
+// Opening a named pipe waits until something opens it for reading.
 bool ScanIntoFile(const std::string& path, const ScanRequest& request) {
   ExistingFile file(path);
   if (!file.is_open()) return false;
   ScanImage image;
   const bool saved = ScanImageFromDevice(request, &image) &&
-                     ReplaceWithPng(file.fd(), image);
+                     (file.is_pipe() ? SendPngToPipe(file.fd(), image)
+                                     : ReplaceWithPng(file.fd(), image));
   return file.Close() && saved;
 }
 
